The test for a second refresh of the rack editor compares only the number of columns in each product table. A refresh that changes a column's width, tag or colour, moves a heading or drops its mark would pass unnoticed. The test should fail when a second refresh alters a column or a heading, or separates a table from its heading strip. The same should be pinned down for a direct refresh, a requested relayout, a page state push, and opening and closing the setup page, because users go through these repeatedly while the window is open.

The test ASecondRefreshKeepsTheColumnsAndTheRestoredSubmenus promises more than it checks. Before the refresh it stores getColumns().size() for each product table, and afterwards it compares that number with the new size. The only fault this detects is a refresh that changes how many columns a table has, typically by appending the same columns again.

Take a table with five columns, one of them 128 wide, and suppose a second refresh sets that width to 0. The present test stores 5, reads 5 again and passes, although the column is no longer usable. When the columns are compared in full, the stored entry holds width 128 and the new one holds width 0, so the comparison fails and prints both lists.

Headings have the same gap. If a refresh puts a heading back over its column after it was deliberately placed elsewhere, or clears the mark it shows, the column count is unaffected. A heading that starts at 16 and then stands at 32 passes today. With the rectangle and the mark stored for each heading, the two lists differ in that entry.

Most of the means already exist. columnsOf turns a live table into a list of ColumnRow values, which include the text and tag of the heading over each column. I therefore only need a second, small record for what columnsOf leaves out: the heading's rectangle and whether its mark is shown. I call that record HeadingRow and keep both lists together in a TableLayout. HeadingRow also gets its own PrintTo, because a failure should show positions rather than raw bytes.

I considered comparing the tables after the second refresh with the fixed list from tableCases. That would work for a direct refresh, but it is a risky basis once further idle cycles have run. The parameter behind a PARAM column follows the focus, and an idle cycle probably handles the focus requests that a refresh raises, so the fixed values may no longer be the right expectation at that point. Comparing with what the same tables held before states the requirement directly: a further refresh leaves the layout as it was.

The heading rectangle is read with CView::getViewSize, qualified by class. A widget in this code base can hide the kit's accessor and answer a pending size instead, as LineFader does, so the qualified call makes sure that the rectangle held by the view itself is compared. CRect has a defaulted equality operator, so HeadingRow can default its own.

The binding between a table and its strip belongs to the same check. While collecting the layouts, I compare container->getTable() with the table that the editor itself names for that case. I look both up again on each pass and do not store pointers from before the refresh. The requirement is that the strip and the editor agree on the table, and it does not depend on a view keeping its address across a relayout.

If a table is missing or unbound, the collecting function reports a failure and puts an empty layout in its place. The positions in the list then still match the order of tableCases, and nothing is dereferenced through a null pointer. Today the second refresh test stops with a fatal assertion when a container or its table is missing. I keep that behaviour by asserting that no failure has been recorded once the first set of layouts is taken.

The comment on the fixture names three routes to a refresh: a direct call of refreshAllControls, a relayout that an idle cycle carries out, and syncGuiState. The second refresh test takes just the first of them. I add a test that goes through all three and also opens and closes the setup page, which is the most ordinary way for a user to cause relayouts. These run one after another on the same editor, and each result is compared with the same starting layouts, so a small shift that accumulates over several refreshes is detected too.

The new test needs settled states on both sides of the comparison. A relayout runs in one idle cycle, the requests it raises may be handled in the next, and cached values reach their controls at a later idle. I therefore run three idle cycles before the starting layouts are taken and three more after each route. Without them, the test could compare an intermediate state with a final one and fail for a reason unrelated to the layout.

For the page state push I call syncGuiState without changing the UI mode. A change of mode could also change which lists the tables present, and that is a different question from whether a push leaves the layout alone. For the relayout, I check that the layout flag is clear after one idle cycle, so the case cannot pass just because the relayout never ran. For the setup page, I check that the page is really shown before I close it again.

Row counts stay out of the stored layout. The number of rows in some tables depends on data and not on the layout, and a refresh that has not been followed by an idle cycle may show an intermediate number. Columns and headings are what this test name and the new one are about, so I restrict the comparison to them.

The second refresh test itself becomes shorter. The loop that collects counts and the loop that compares them are both replaced by calls to the shared helpers. The column count remains covered, because two lists of different length are never equal. The checks on the remembered submenus are untouched, and the layouts are still compared directly after refreshAllControls, with no idle cycle between. That keeps the check on what the refresh itself leaves behind.

There are two smaller consequences. The routes are stored as std::function values because their lambdas capture the fixture, so the functional header has to be included. The fixture comment says that the table tests compare the live tables with the list from tableCases, which is no longer the whole truth, so it has to mention the comparison with the earlier state as well. The product code does not change; I expect the checks to hold because a repeated refresh is meant to leave an existing layout alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,7 +36,8 @@
 // and reads the controls back to see what a refresh left in them. A refresh is reached by three
 // routes: a direct call of refreshAllControls, a relayout that an idle cycle carries out, and
 // syncGuiState, which pushes page state without a relayout. The table tests compare the columns
-// and headings of the live tables with the list that tableCases builds. Values sent and settings
+// and headings of the live tables with the list that tableCases builds, or with what the same
+// tables held before a further refresh. Values sent and settings
 // made in one case are still there in the next, so the order of the rows in some case lists
 // matters.
 class RefreshTest : public RackEditorTest {
@@ -507,6 +509,56 @@
     return rows;
 }
 
+// What columnsOf leaves out of a heading: the rectangle it stands in and whether it shows its mark.
+struct HeadingRow {
+    CRect place;
+    bool marked;
+
+    bool operator==(const HeadingRow&) const = default;
+};
+
+void PrintTo(const HeadingRow& h, std::ostream* out) {
+    *out << "{" << h.place.left << "," << h.place.top << " " << h.place.getWidth() << "x"
+         << h.place.getHeight() << (h.marked ? ", marked" : "") << "}";
+}
+
+// The part of a table that a further refresh must leave as it is. Row counts are not in it, since
+// the data decides some of them.
+struct TableLayout {
+    std::vector<ColumnRow> columns;
+    std::vector<HeadingRow> headings;
+};
+
+// The layouts of the product tables, in the order of tableCases. A table that is missing or not
+// bound to its strip fails the test and leaves an empty layout, so the positions still agree.
+std::vector<TableLayout> productLayouts(PlugEd& editor) {
+    std::vector<TableLayout> layouts;
+    for (const TableCase& c : tableCases()) {
+        SCOPED_TRACE(c.name);
+        TableLayout& layout = layouts.emplace_back();
+        nTableContainer* container = containerOf(firstControlOf(editor, c.containerTag));
+        nTable* table = c.table(editor);
+        const bool bound = container && table && container->getTable() == table;
+        EXPECT_TRUE(bound) << "no table bound to the heading strip";
+        if (!bound) continue;
+        layout.columns = columnsOf(*container);
+        for (auto* heading : container->getHeadings())
+            layout.headings.push_back({heading->CView::getViewSize(), heading->isMarkShown()});
+    }
+    return layouts;
+}
+
+void expectLayouts(PlugEd& editor, const std::vector<TableLayout>& before) {
+    const std::vector<TableCase> cases = tableCases();
+    const std::vector<TableLayout> after = productLayouts(editor);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(after[i].columns, before[i].columns);
+        EXPECT_EQ(after[i].headings, before[i].headings);
+    }
+}
+
 TEST_F(RefreshTest, EachProductTableIsBoundToItsHeadingStripAndLaidOut) {
     for (const TableCase& c : tableCases()) {
         SCOPED_TRACE(c.name);
@@ -538,14 +590,10 @@
 }
 
 TEST_F(RefreshTest, ASecondRefreshKeepsTheColumnsAndTheRestoredSubmenus) {
-    std::vector<std::size_t> counts;
-    for (const TableCase& c : tableCases()) {
-        nTableContainer* container = containerOf(firstControl(c.containerTag));
-        ASSERT_TRUE(container && container->getTable());
-        // Stored in the order of tableCases, which the loop after the refresh walks again with its
-        // own index. A refresh that added columns to the existing ones would raise these counts.
-        counts.push_back(container->getTable()->getColumns().size());
-    }
+    // Whole layouts and not just column counts, so a refresh that adds columns is noticed as well
+    // as one that changes a column or moves a heading.
+    const std::vector<TableLayout> layouts = productLayouts(*editor);
+    ASSERT_FALSE(HasFailure());
     // Restored once, by the first refresh, for each menu the layout has.
     EXPECT_EQ(Access::waveSubMenusRestored(*editor), Access::waveformMenu(*editor) != nullptr);
     // Compares the flag with the presence of the menu, so a layout without that menu must leave
@@ -564,12 +612,7 @@
     Access::lastSoundDrumKeySubMenu(*editor).fill(nullptr);
 
     editor->refreshAllControls();
-    std::size_t i = 0;
-    for (const TableCase& c : tableCases()) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(containerOf(firstControl(c.containerTag))->getTable()->getColumns().size(),
-                  counts[i++]);
-    }
+    expectLayouts(*editor, layouts);
     for (COptionMenu* menu : Access::lastWaveSubMenu(*editor)) EXPECT_EQ(menu, nullptr);
     for (COptionMenu* menu : Access::lastSoundSubMenu(*editor)) EXPECT_EQ(menu, nullptr);
     for (COptionMenu* menu : Access::lastSoundDrumKeySubMenu(*editor)) EXPECT_EQ(menu, nullptr);
@@ -578,6 +621,45 @@
     Access::lastWaveSubMenu(*editor) = waves;
     Access::lastSoundSubMenu(*editor) = sounds;
     Access::lastSoundDrumKeySubMenu(*editor) = keys;
+}
+
+TEST_F(RefreshTest, TheTableLayoutsOutlastEachRouteToARefresh) {
+    struct Route {
+        const char* name;
+        std::function<void()> take;
+    };
+    const Route routes[] = {
+        {"direct refresh", [&] { editor->refreshAllControls(); }},
+        {"requested relayout",
+         [&] {
+             Access::requestRelayout(*editor);
+             idleCycle();
+             EXPECT_FALSE(Access::layoutDirty(*editor));
+         }},
+        // The UI mode stays as it is, so only the push itself could disturb a table.
+        {"page state push", [&] { editor->syncGuiState(); }},
+        {"setup page opened and closed",
+         [&] {
+             showSetupPage(true);
+             EXPECT_TRUE(Access::setupShown(*editor));
+             showSetupPage(false);
+         }},
+    };
+    // A refresh raises requests and caches values that later idle cycles take. Both sides of the
+    // comparison are read after these have run, so no state halfway is compared.
+    const auto settle = [&] {
+        for (int i = 0; i < 3; ++i) idleCycle();
+    };
+    settle();
+    const std::vector<TableLayout> before = productLayouts(*editor);
+    ASSERT_FALSE(HasFailure());
+    // Each route is compared with the same first layouts, so a shift that adds up shows too.
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        route.take();
+        settle();
+        expectLayouts(*editor, before);
+    }
 }
 
 TEST_F(RefreshTest, TheDrumKeyRowsAreLabelledFromB1ToD7) {
